When an end-to-end test fails, the dumped transcript is hard to use. Tests pick out prompts by a line position taken earlier, but the dump shows no positions. A text line whose coordinates do not parse looks like any good one, although it is not taken as a drawn text. A transcript with no finished lines dumps as nothing at all. Please have the dump number its lines from zero, mark such text lines, end with counts of prompts, texts and other lines, and say so when there are no finished lines. Parsing results must stay as they are.

Dump currently writes each stored line as two blanks, a bar and the raw text, and nothing else. It exists for failure messages, so its whole value is in how quickly someone can explain a failed expectation from it. Three facts that the Transcript already holds are lost on the way out: the position of each line, the kind ParseLine gave it, and whether there were any lines at all.

The position matters because PromptsAfter takes an index into the lines. The startup test passes values such as linesBeforeKey and linesBeforeClose, and the panel rig passes a mark. When one of those expectations fails, the reader has to count lines by hand to find where the slice begins. The number in the dump should therefore be the index itself, starting at 0, and not a line number starting at 1 as an editor would show it. A number that is off by one against the index would be worse than none.

The kind matters most for text lines. The comment above ParseLine says that text lines whose coordinates do not parse stay kOther with only raw set. TextsAt is meant to return texts drawn at a place, so such a line cannot turn up there, yet in the dump it looks like a normal text line. Someone comparing an empty result with a dump that seems to contain the text would probably suspect the test before suspecting the line's format.

The empty case is the third gap. With no lines the loop in Dump does not run and the result is an empty string. ReadTextFile returns empty text when the file does not exist, so a panel that never wrote its transcript leaves a failure message with no hint of that. A short sentence in place of silence settles it. I word it as no finished lines, because Dump only knows that the list is empty and cannot tell a missing file from an empty one.

For the mark, I could add a fourth Kind or a flag on TranscriptLine, but both would change a type that the tests share, only to serve a message. The information is already there: a line that starts with the text tag and is still kOther is exactly one that ParseLine gave up on. A small IsUnreadText helper in the anonymous namespace can test that. It relies on ParseLine's own verdict and does not check the coordinates a second time, so the two cannot disagree.

The helper needs the same tag that ParseLine compares against, and today that tag is a local constant inside ParseLine. Writing "text " a second time would let the two drift apart, so I move the tag to the anonymous namespace as kTextTag. The prompt and name tags move with it, because leaving two of the three behind would only scatter them. The strings and the rfind comparisons stay the same, so every line gets the kind and the fields it gets now.

Take a transcript of three lines: "prompt wave\vxr", "text 270,0 hi" and "text 270 hi", where the last lacks its comma. Today the dump is three rows that all begin with "  | ", and the last two look equally sound. With the new code the rows begin with "  0 | ", "  1 | " and "  2 ? ". After them comes "  (lines 3: prompts 1, texts 1, other 1)", and then a row explaining that ? marks text lines whose coordinates do not parse, with the count 1. An empty transcript gives "  (no finished lines)" where it gives an empty string now.

I want the raw text to stay aligned, so the index is padded to the width of the largest index, which is the size minus one. That subtraction would wrap around on an empty list, so the empty case has to return before the width is computed. Ten lines have indices 0 to 9 and need one column, while eleven lines need two. The mark replaces the bar and takes the same width, so a marked row does not shift its text.

The counts go at the end, since the end of a long dump is what a terminal leaves in view. The other count includes the marked lines, because they really are kOther, and the explanation of the mark appears only when there is at least one. Blank lines and lines with unknown tags count as other without a mark, since nothing suggests that they were meant as texts.

The visible uses of Dump in the tests stream it into failure messages, so the new layout should not affect any expectation, and raw still appears unaltered in each row. Tests for this can go through Parse with a literal string. They should pin down the three-line example in full, the message for an empty string, and the padding at eleven lines. They should also confirm that a sound text line carries the bar, so that the mark keeps its meaning.

@@ -2,6 +2,7 @@
 #include "e2e/transcript.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "e2e/scratch_folder.h"
@@ -9,28 +10,30 @@
 namespace e2e {
 namespace {
 
+// What a line of each known shape starts with.
+const std::string kPromptTag = "prompt ";
+const std::string kTextTag = "text ";
+const std::string kNameTag = "name ";
+
 // Lines of any other shape stay kOther with only raw set, as do text lines whose coordinates do
 // not parse.
 TranscriptLine ParseLine(const std::string& raw) {
   TranscriptLine line;
   line.raw = raw;
-  const std::string promptTag = "prompt ";
-  const std::string textTag = "text ";
-  const std::string nameTag = "name ";
-  if (raw.rfind(promptTag, 0) == 0) {
-    std::string path = raw.substr(promptTag.size());
+  if (raw.rfind(kPromptTag, 0) == 0) {
+    std::string path = raw.substr(kPromptTag.size());
     // The folder is cut at the last slash or backslash, so "prompt wave\vxr" and "prompt wave/vxr"
     // both give "vxr"; a bare name stays as it is.
     size_t folderEnd = path.find_last_of("\\/");
     line.prompt = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
     line.kind = TranscriptLine::Kind::kPrompt;
-  } else if (raw.rfind(nameTag, 0) == 0) {
+  } else if (raw.rfind(kNameTag, 0) == 0) {
     // Words said as they stand count among the prompts, as "name:" and the words.
-    line.prompt = "name:" + raw.substr(nameTag.size());
+    line.prompt = "name:" + raw.substr(kNameTag.size());
     line.kind = TranscriptLine::Kind::kPrompt;
-  } else if (raw.rfind(textTag, 0) == 0) {
+  } else if (raw.rfind(kTextTag, 0) == 0) {
     // text <x>,<y> <text>
-    std::string rest = raw.substr(textTag.size());
+    std::string rest = raw.substr(kTextTag.size());
     size_t comma = rest.find(',');
     // The blank is searched from the comma on, so blanks inside the drawn text stay in it.
     size_t blank = rest.find(' ', comma == std::string::npos ? 0 : comma);
@@ -48,6 +51,31 @@
     line.kind = TranscriptLine::Kind::kText;
   }
   return line;
+}
+
+// A line that starts as a text line but was left kOther, so TextsAt never gives it.
+bool IsUnreadText(const TranscriptLine& line) {
+  return line.kind == TranscriptLine::Kind::kOther && line.raw.rfind(kTextTag, 0) == 0;
+}
+
+// The end of a dump: how many lines of each kind there are, and what the mark "?" means when a
+// line carries it. The marked lines count among the others.
+std::string DumpSummary(const std::vector<TranscriptLine>& lines) {
+  size_t prompts = 0;
+  size_t texts = 0;
+  size_t unread = 0;
+  for (const TranscriptLine& line : lines) {
+    if (line.kind == TranscriptLine::Kind::kPrompt) ++prompts;
+    if (line.kind == TranscriptLine::Kind::kText) ++texts;
+    if (IsUnreadText(line)) ++unread;
+  }
+  std::ostringstream out;
+  out << "  (lines " << lines.size() << ": prompts " << prompts << ", texts " << texts
+      << ", other " << lines.size() - prompts - texts << ")\n";
+  if (unread > 0) {
+    out << "  (? marks text lines whose coordinates do not parse: " << unread << ")\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -107,8 +135,16 @@
 }
 
 std::string Transcript::Dump() const {
+  if (lines_.empty()) return "  (no finished lines)\n";
   std::ostringstream out;
-  for (const TranscriptLine& line : lines_) out << "  | " << line.raw << "\n";
+  // The numbers are indices into lines(), from 0 on, as PromptsAfter takes them. They are padded
+  // to the widest one, so the raw lines stay aligned.
+  const int width = static_cast<int>(std::to_string(lines_.size() - 1).size());
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    out << "  " << std::setw(width) << i << (IsUnreadText(lines_[i]) ? " ? " : " | ")
+        << lines_[i].raw << "\n";
+  }
+  out << DumpSummary(lines_);
   return out.str();
 }
 
